Larger memory transfers cost more than they should in the protocol codec. Framing, payload decoding and the packet reader handle ordinary data one character at a time, although only a few characters mean anything to the protocol. Building a frame or a memory request also creates temporary strings whose contents are then copied again. Please have stretches of ordinary data handled as blocks, and have frames and requests assembled without those intermediate copies. Results must stay identical: the same bytes sent, the same payloads decoded, and the same packet reader items and discarded count however the incoming stream is divided.

The protocol gives meaning to very few characters. When sending, '$', '#', '}' and '*' need an escape. Inside a received packet only '#' and '$' end the data, and outside a packet only '+', '-' and '$' matter. Everything else is plain data that should simply be moved, but the present code decides about each character separately and appends it separately.

FramePacket shows the cost most clearly. It builds the escaped text in `raw` with one `+=` per character, and then returns `"$" + raw + "#"` followed by two digits. The expression `"$" + raw` creates a new string and copies the escaped payload into it, so the whole payload is written twice for one frame. The checksum does not require this, because it can be computed over part of a string that already starts with '$'.

The request builders add to this. MakeBinaryWriteRequest copies the data into a temporary std::string only to join it to the prefix, and MakeWriteRequest does the same with the result of EncodeHex. Each number also passes through FormatHex, which returns its own string after an snprintf call. The session passes these requests to its exchange and frames a payload with FramePacket, so a binary write probably goes through all of these copies in sequence.

On the receiving side, Feed runs its whole state switch for every byte. In State::Data, each ordinary character is compared with '#' and '$', then the size of `m_raw` is compared with kMaxPacketSize, and only then is one character appended. The session feeds whatever its buffer received, so a chunk usually holds many data bytes in a row, and one size check would do for all of them.

I want one small helper that returns how many characters at the start of a text come before the first of a given set of marks. FramePacket, DecodePayload and Feed can all be expressed with it: take the run, append it as a block, then deal with the one mark that ended it. The marks become template arguments, so each use states its own set and the comparisons can be compiled inline.

The obvious alternative is `find_first_of` on the string_view. I prefer `std::find_if` with direct comparisons, because a library may implement `find_first_of` as a search through the set for every character, and that could cost more than the loop I am replacing. Another alternative is to compute the checksum and undo the escapes while the data arrives. That would need new members in CPacketReader, and the class can stay as it is for this work.

For building text, I replace FormatHex with helpers that append to a string the caller already has. `std::to_chars` with base 16 writes lower-case digits without a prefix or leading zeros, as "%llx" does, and it writes "0" for zero. A 64-bit value needs at most 16 digits, so a 16-character buffer is enough. The three requests share their beginning (command letter, address, comma and size), so that goes into one helper as well.

The write requests reserve room for the longest possible beginning plus their data: two characters per byte for 'M' and one per byte for 'X'. The beginning is at most 27 characters: the letter, 8 address digits, the comma, 16 size digits and the colon. MakeReadRequest reserves nothing, since "m20000000,4" has 11 characters and is likely to fit into a string's internal buffer. An explicit reservation of 27 could cause an allocation that does not happen now.

Take a binary write of the bytes 0x12 0x23 0x34 to 0x100. The request is "X100,3:" followed by those bytes, ten characters in total. Today FramePacket makes ten passes through its loop, appending nine characters as they are and turning 0x23 into '}' and 0x03. It then copies the eleven escaped bytes behind a '$'. The new loop appends a run of eight characters, writes the escape pair, and appends a run of one. The escaped bytes add up to 584, which is 0x48 modulo 256, so both versions end the frame with "#48".

In DecodePayload the branches for '}' and '*' can stay, because their checks apply to single characters anyway. Only the final branch changes: it takes the run that starts at `i` and moves `i` to the last character of that run, so that the loop's own increment continues behind it. The run cannot be empty, since this branch is reached only when the character at `i` is neither mark. A run length directly after a block still repeats `payload.back()`, which is the last character of the block. The raw text "0* 1" therefore still gives "00001".

Feed needs the most care, because a chunk may end at any point. I let it consume the view from the front until the view is empty, and each state takes what it understands. Suppose the stream "x+$OK#9a" arrives as "x+$O" and "K#9a". Today this gives one discarded byte, an Ack and a packet "OK". In the new version, Idle counts a run of one, reads '+', then reads '$', and Data appends "O" and finds the view empty. The second call appends "K", consumes '#', and the two checksum states take '9' and 'a'. The items and the count are the same.

The size limit must keep its exact boundary. At present, '#' and '$' are tested before the size, so a packet with exactly kMaxPacketSize raw bytes is still accepted, and the next ordinary byte causes the BadChecksum item. I compare the run with the room left in `m_raw` and reject the packet only when the run is greater. In that case I consume `room + 1` bytes, so the byte that exceeds the limit is swallowed without being counted as discarded, and the rest of the chunk is read in Idle, as it is now. A second '$' inside a packet still queues BadChecksum and starts the new packet.

The two checksum states each need exactly one character, so they read `bytes.front()` and then remove it. The loop condition guarantees that a character is there. EncodeHex keeps its exact reservation and shares the helper that writes two digits with the frame checksum and the 'M' request. An empty write needs no special case, since appending zero bytes leaves only the beginning and the colon.

Tests should pin down the equivalence, not the speed. The most useful one feeds a single stream containing noise, acknowledgements, a good packet, a packet cut short by '$' and a wrong checksum, once as a whole and once split at every position, and compares the items and GetDiscardedCount. A second one should cover packets of kMaxPacketSize raw bytes and of one more, the latter followed by a good packet in the same chunk. For sending, frames with marks at the start, at the end and next to each other are worth checking, as is an empty payload, which must still give "$#00".

@@ -10,7 +10,8 @@
 #include "gdbremote/RspCodec.h"
 #include "platform/HexDigit.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 
 namespace Rsp {
 
@@ -19,12 +20,41 @@
 // Lower-case digits, used for both checksums and hex data.
 constexpr char kDigits[] = "0123456789abcdef";
 
-std::string FormatHex(std::uint64_t value)
-{
-    char text[24];
+// The most characters that can precede the data of a write request: the command letter, 8 address
+// digits, ',', 16 size digits and ':'.
+constexpr std::size_t kMaxRequestHead = 1 + 8 + 1 + 16 + 1;
+
+// The number of characters at the start of the text that come before the first of the marks; the
+// whole length when the text has none of them.
+template <char... Marks> std::size_t GetRunLength(std::string_view text)
+{
+    const auto end = std::find_if(text.begin(), text.end(), [](char c) { return ((c == Marks) || ...); });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// Always two digits: 7 gives "07".
+void AppendHexByte(std::string& text, std::uint8_t byte)
+{
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xF];
+}
+
+void AppendHexNumber(std::string& text, std::uint64_t value)
+{
+    // 64 bits take at most 16 digits, so the conversion cannot run out of room.
+    char digits[16];
     // No leading zeros and no prefix: 28 gives "1c".
-    std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(value));
-    return text;
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value, 16);
+    text.append(digits, static_cast<std::size_t>(result.ptr - digits));
+}
+
+// What all memory requests start with: the command letter, the address, ',' and the size.
+void AppendRequestHead(std::string& request, char command, std::uint32_t address, std::size_t size)
+{
+    request += command;
+    AppendHexNumber(request, address);
+    request += ',';
+    AppendHexNumber(request, size);
 }
 
 // An error reply is exactly 'E' plus two hex digits, such as "E01"; a longer text that starts with
@@ -47,24 +77,31 @@
 
 std::string FramePacket(std::string_view payload)
 {
-    std::string raw;
-    raw.reserve(payload.size() + 4);
-    for (char c : payload)
-    {
+    // The frame is built in place: '$', the escaped payload, '#' and two checksum digits. Only
+    // escapes can make it longer than the room reserved here.
+    std::string frame;
+    frame.reserve(payload.size() + 4);
+    frame += '$';
+    while (!payload.empty())
+    {
+        // Everything up to the next character that needs an escape is copied as one block.
+        const std::size_t run = GetRunLength<'$', '#', '}', '*'>(payload);
+        frame += payload.substr(0, run);
+        payload.remove_prefix(run);
+        if (payload.empty())
+            break;
         // These four characters would be read as framing, escape or run-length marks, so each one
         // is sent as '}' followed by the character XOR 0x20: '#' (0x23) becomes '}' and 0x03.
-        if (c == '$' || c == '#' || c == '}' || c == '*')
-        {
-            raw += '}';
-            raw += static_cast<char>(c ^ 0x20);
-        }
-        else
-            raw += c;
+        frame += '}';
+        frame += static_cast<char>(payload.front() ^ 0x20);
+        payload.remove_prefix(1);
     }
     // The checksum covers the escaped bytes, as the receiver sees them between '$' and '#'.
-    const std::uint8_t sum = GetChecksum(raw);
+    const std::uint8_t sum = GetChecksum(std::string_view(frame).substr(1));
     // Two lower-case hex digits: a sum of 0xA7 ends the packet with "#a7".
-    return "$" + raw + "#" + kDigits[sum >> 4] + kDigits[sum & 0xF];
+    frame += '#';
+    AppendHexByte(frame, sum);
+    return frame;
 }
 
 std::optional<std::string> DecodePayload(std::string_view raw)
@@ -95,7 +132,13 @@
             payload.append(static_cast<std::size_t>(count), payload.back());
         }
         else
-            payload += c;
+        {
+            // Plain data up to the next mark is copied as one block. The run holds at least c, and
+            // i is left on its last character for the loop to step past.
+            const std::size_t run = GetRunLength<'}', '*'>(raw.substr(i));
+            payload += raw.substr(i, run);
+            i += run - 1;
+        }
     }
     return payload;
 }
@@ -105,10 +148,7 @@
     std::string text;
     text.reserve(bytes.size() * 2);
     for (std::uint8_t byte : bytes)
-    {
-        text += kDigits[byte >> 4];
-        text += kDigits[byte & 0xF];
-    }
+        AppendHexByte(text, byte);
     return text;
 }
 
@@ -133,53 +173,77 @@
 
 void CPacketReader::Feed(std::string_view bytes)
 {
-    for (char c : bytes)
+    // Each state takes what it understands from the front of the chunk. A chunk may end anywhere;
+    // m_state and m_raw carry a partial packet over to the next call.
+    while (!bytes.empty())
     {
         switch (m_state)
         {
         case State::Idle:
+        {
             // Outside a packet only '+', '-' and '$' mean something; every other byte is counted
             // as discarded.
-            if (c == '+')
+            const std::size_t run = GetRunLength<'+', '-', '$'>(bytes);
+            m_discarded += run;
+            bytes.remove_prefix(run);
+            if (bytes.empty())
+                break;
+            const char mark = bytes.front();
+            bytes.remove_prefix(1);
+            if (mark == '+')
                 m_items.push_back({Kind::Ack, {}});
-            else if (c == '-')
+            else if (mark == '-')
                 m_items.push_back({Kind::Nak, {}});
-            else if (c == '$')
+            else
             {
                 m_raw.clear();
                 m_state = State::Data;
             }
-            else
-                ++m_discarded;
             break;
+        }
         case State::Data:
-            if (c == '#')
+        {
+            // All bytes up to the next '#' or '$' are data and are kept as one block.
+            const std::size_t run = GetRunLength<'#', '$'>(bytes);
+            const std::size_t room = kMaxPacketSize - m_raw.size();
+            if (run > room)
+            {
+                // The first byte beyond the limit ends the packet; what follows that byte is read
+                // as outside a packet.
+                bytes.remove_prefix(room + 1);
+                m_items.push_back({Kind::BadChecksum, {}});
+                m_raw.clear();
+                m_state = State::Idle;
+                break;
+            }
+            m_raw += bytes.substr(0, run);
+            bytes.remove_prefix(run);
+            if (bytes.empty())
+                break;
+            const char mark = bytes.front();
+            bytes.remove_prefix(1);
+            if (mark == '#')
                 m_state = State::Checksum1;
-            else if (c == '$') // a packet cut short: the new one counts
+            else // '$', a packet cut short: the new one counts
             {
                 m_items.push_back({Kind::BadChecksum, {}});
                 m_raw.clear();
             }
-            else if (m_raw.size() == kMaxPacketSize)
-            {
-                m_items.push_back({Kind::BadChecksum, {}});
-                m_raw.clear();
-                m_state = State::Idle;
-            }
-            else
-                m_raw += c;
             break;
+        }
         case State::Checksum1:
             // The first checksum character is kept as it is and checked only together with the
             // second one.
-            m_checksumHigh = c;
+            m_checksumHigh = bytes.front();
+            bytes.remove_prefix(1);
             m_state = State::Checksum2;
             break;
         case State::Checksum2:
         {
             m_state = State::Idle;
             const int high = GetHexDigitValue(m_checksumHigh);
-            const int low = GetHexDigitValue(c);
+            const int low = GetHexDigitValue(bytes.front());
+            bytes.remove_prefix(1);
             std::optional<std::string> payload;
             // A packet counts only if both checksum characters are hex digits, the sum matches and
             // the payload decodes; otherwise a BadChecksum item is queued.
@@ -217,20 +281,32 @@
 std::string MakeReadRequest(std::uint32_t address, std::size_t size)
 {
     // Address 0x20000000 and size 4 give "m20000000,4".
-    return "m" + FormatHex(address) + "," + FormatHex(size);
+    std::string request;
+    AppendRequestHead(request, 'm', address, size);
+    return request;
 }
 
 std::string MakeWriteRequest(std::uint32_t address, std::span<const std::uint8_t> bytes)
 {
     // Two hex digits per byte: bytes 0x12 0x34 at 0x100 give "M100,2:1234".
-    return "M" + FormatHex(address) + "," + FormatHex(bytes.size()) + ":" + EncodeHex(bytes);
+    std::string request;
+    request.reserve(kMaxRequestHead + bytes.size() * 2);
+    AppendRequestHead(request, 'M', address, bytes.size());
+    request += ':';
+    for (std::uint8_t byte : bytes)
+        AppendHexByte(request, byte);
+    return request;
 }
 
 std::string MakeBinaryWriteRequest(std::uint32_t address, std::span<const std::uint8_t> bytes)
 {
     // The data stays raw after the colon; escaping it is left to FramePacket.
-    return "X" + FormatHex(address) + "," + FormatHex(bytes.size()) + ":" +
-           std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::string request;
+    request.reserve(kMaxRequestHead + bytes.size());
+    AppendRequestHead(request, 'X', address, bytes.size());
+    request += ':';
+    request.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return request;
 }
 
 std::variant<std::vector<std::uint8_t>, CReplyProblem> ParseReadReply(std::string_view payload, std::size_t size)
